Make failures in the looping beam laser tests say which step or case broke. The telegraph, undelayed-beam, bound-head and piece-wobble tests repeat their checks over many ages or cases, but several checks print no position at all. Others print a bare index or two booleans run together, so a failing run does not show where to look. A failure inside these loops should name the age, and the case where there is one, in readable words. What the tests check, and the values they expect, must stay as they are.

The tests in question run the same group of checks many times. The telegraph test checks the head's draw calls after each update, the undelayed-beam test walks four combinations of fireFlash and playSound, the bound-head test walks five owner deaths with an inner loop over ages, and the wobble test checks one piece for each of 100 ages. When one iteration fails, the assertion prints the expression and the values, and the position is known only if that line streams it.

That streaming is patchy. In the telegraph loop the draw count and blendParam carry the age, but the op, handle, blendMode and pivot checks beside them do not. In the wobble loop x, y and scale carry it, while the piece count, angle, speed, alpha, row and image do not. In the bound-head loop the two position checks name neither the owner's death nor the age, so a wrong head->x could belong to any of the five cases.

Some messages that do exist are hard to read. The undelayed-beam test streams c.fireFlash and c.playSound back to back. For the case {true, false, false} GoogleTest prints them as "truefalse", with nothing to say which flag is which, and the EXPECT_FALSE on the following update prints no case at all. The shrink check streams only i, so a wrong scale against 1.05 is reported with a 2, although the frame concerned is frames[62]. With the new lines the first failure carries "fireFlash true, playSound false", and the second says "age 62".

I use SCOPED_TRACE with a ::testing::Message at the top of each iteration. The obvious alternative is to append the age to every assertion that lacks it, which is the style already there. That repeats the same text on a dozen lines, and the next check someone adds can forget it again, which is how the present gaps probably arose. A trace covers every assertion in its scope, including the fatal ones. GoogleTest is already included, so nothing new is needed.

Where a trace supplies the age, I drop the streamed copy so that a failure does not say it twice. Messages that add something else stay or become more specific. The repeat check in the wobble loop names the other age it compares with, so at age 95 it reports "against age 5" next to the trace's "age 95". In the undelayed-beam test the two sound checks say whether they concern the first or the second firing update, because both look at the same sound slot.

The bound-head test needs two levels. The outer trace gives the age at which the owner dies and also covers the checks after the inner loop, including both use_count checks. The inner trace adds the head age. There endAge starts at -1 and keeps that value if the head survives all 40 updates, so I explain the -1 in the message; otherwise a reader has to look up what a reported -1 against an expected 24 means.

One detail needs care in the telegraph test. The age in the draw loop is read from the head after its update, whereas the index into frames is the age that an update processed. If both were labelled simply "age", a draw failure and a shrink failure could seem to point at the same update when they do not. The draw loop therefore says "drawn at age". For example, at drawn age 12 a wrong blendMode gives no position today and will give "drawn at age 12", while the expected blendParam there is still 144. The size check on frames also turns its trailing comment into a message, so the rule about age 64 appears in the output.

No expected value, tolerance, loop bound or order of calls changes. The traces only read the loop variables and the case fields, so they draw no random numbers and leave the laser manager alone, which matters for the wobble test because it compares the generator's draws. A passing run should behave as before, and no further test is needed. To confirm the wording, it is enough to change one expected value locally in each loop and read the output.

@@ -54,27 +54,29 @@
         // The telegraph is drawn after updates 1 to 30, fading in steps of 255 / 30 = 8.
         const std::vector<kit::DrawRecord> calls = DrawOf(*head);
         const int age = head->age.Get();
+        SCOPED_TRACE(::testing::Message() << "drawn at age " << age);
         if (age >= 1 && age <= 30) {
-            ASSERT_EQ(calls.size(), 2u) << "age " << age;
+            ASSERT_EQ(calls.size(), 2u);
             EXPECT_STREQ(calls[0].op, "DrawImageRotatedPivot");
             EXPECT_EQ(calls[0].handle, ray);
             EXPECT_EQ(calls[0].blendMode, 1);
-            EXPECT_EQ(calls[0].blendParam, (30 - age) * 8) << "age " << age;
+            EXPECT_EQ(calls[0].blendParam, (30 - age) * 8);
             EXPECT_EQ(calls[0].pivotX, 64);
             EXPECT_EQ(calls[0].pivotY, 64);
         } else {
-            ASSERT_EQ(calls.size(), 1u) << "age " << age;
+            ASSERT_EQ(calls.size(), 1u);
         }
         EXPECT_STREQ(calls.back().op, "DrawImageRotated");
         EXPECT_EQ(calls.back().handle, RowHandle("LaserCore", 2));
     }
-    ASSERT_EQ(frames.size(), 65u);  // ends in the update that processed age 64
+    ASSERT_EQ(frames.size(), 65u) << "the head ends in the update that processes age 64";
     for (int age = 0; age < 65; ++age) {
         EXPECT_EQ(frames[age].pieces, age >= 30 ? 1 : 0) << "age " << age;
         EXPECT_EQ(frames[age].alive, age < 64) << "age " << age;
     }
     const double shrink[] = {1.35, 1.2, 1.05, 0.9};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(frames[60 + i].scale, shrink[i], 1e-9) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(frames[60 + i].scale, shrink[i], 1e-9) << "age " << (60 + i);
     EXPECT_DOUBLE_EQ(frames[59].scale, 1.5);
     Step();
     EXPECT_TRUE(Live<cLaserObj_Mother>().empty());
@@ -88,15 +90,17 @@
     for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false},
                          Case{false, false, false}}) {
         Clean();
+        SCOPED_TRACE(::testing::Message()
+                     << "fireFlash " << c.fireFlash << ", playSound " << c.playSound);
         auto head = cLaser::AddMother(-1, 0, 10, 0, false, c.playSound, c.fireFlash, 300, 200, 0);
         Flush();
         Pass();
-        EXPECT_EQ(Pending<cLaserObj_A>().size(), 1u);
-        EXPECT_EQ(SoundRequested(4), c.soundExpected) << c.fireFlash << c.playSound;
+        EXPECT_EQ(Pending<cLaserObj_A>().size(), 1u) << "beam pieces of the first firing update";
+        EXPECT_EQ(SoundRequested(4), c.soundExpected) << "sound of the first firing update";
         Flush();
         ClearSoundRequests();
         Step();  // the flash and its sound belong to the first firing update only
-        EXPECT_FALSE(SoundRequested(4));
+        EXPECT_FALSE(SoundRequested(4)) << "sound of the second firing update";
     }
 }
 
@@ -108,6 +112,7 @@
     // Duration 20: within it the head ends with its owner; after it, it shrinks out as usual.
     for (const Case c : {Case{0, 0}, Case{7, 7}, Case{19, 19}, Case{20, 24}, Case{22, 24}}) {
         Clean();
+        SCOPED_TRACE(::testing::Message() << "owner dies at age " << c.ownerDiesAtAge);
         auto owner = std::make_shared<cObjBase>();
         owner->x = 250;
         owner->y = 120;
@@ -116,6 +121,7 @@
         Flush();
         int endAge = -1;
         for (int age = 0; age < 40 && endAge < 0; ++age) {
+            SCOPED_TRACE(::testing::Message() << "head age " << age);
             if (age == c.ownerDiesAtAge) owner->alive = 0;
             owner->x += 3;  // the head follows, and never moves on its own
             Step();
@@ -123,10 +129,10 @@
             EXPECT_DOUBLE_EQ(head->y, 120);
             if (!head->alive) endAge = age;
         }
-        EXPECT_EQ(endAge, c.endAge) << "owner dies at " << c.ownerDiesAtAge;
+        EXPECT_EQ(endAge, c.endAge) << "-1 means that the head outlived all 40 updates";
         EXPECT_EQ(owner.use_count(), 2) << "the head keeps its owner until it is released";
         head.reset();  // the manager let it go at the flush that followed its end
-        EXPECT_EQ(owner.use_count(), 1);
+        EXPECT_EQ(owner.use_count(), 1) << "a released head lets its owner go";
     }
 }
 
@@ -165,16 +171,17 @@
     SeedRandom(77);
     std::vector<double> offsets;
     for (int age = 0; age < 100; ++age) {
+        SCOPED_TRACE(::testing::Message() << "age " << age);
         Pass();
         auto pieces = Pending<cLaserObj_A>();
         ASSERT_EQ(pieces.size(), 1u);
         const cLaserObj_A& p = *pieces[0];
         const double t = (90.0 + 20.0 * KitCos(age * 44 * kDegToRad)) * kDegToRad;
-        EXPECT_DOUBLE_EQ(p.x, 400 + 7.5 * KitCos(t)) << age;
-        EXPECT_DOUBLE_EQ(p.y, 300 + 7.5 * KitSin(t)) << age;
+        EXPECT_DOUBLE_EQ(p.x, 400 + 7.5 * KitCos(t));
+        EXPECT_DOUBLE_EQ(p.y, 300 + 7.5 * KitSin(t));
         EXPECT_DOUBLE_EQ(p.angle, 90.0);
         EXPECT_DOUBLE_EQ(p.speed, 40.0);
-        EXPECT_DOUBLE_EQ(p.scale, 1.5 + draws[age] / 1000.0) << age;
+        EXPECT_DOUBLE_EQ(p.scale, 1.5 + draws[age] / 1000.0);
         EXPECT_EQ(p.alpha, 200);
         EXPECT_EQ(p.blendMode, 2);
         EXPECT_EQ(p.row, 3);
@@ -182,7 +189,8 @@
         EXPECT_TRUE(p.GetShared());
         offsets.push_back(p.x - 400);
         // The spawn offset comes round again after 90 frames (to within the game's pi).
-        if (age >= 90) EXPECT_NEAR(offsets[age], offsets[age - 90], 0.01) << age;
+        if (age >= 90)
+            EXPECT_NEAR(offsets[age], offsets[age - 90], 0.01) << "against age " << (age - 90);
         // Keep only the head: the pieces are checked as they are made.
         cLaser::GetInstance().pending.clear();
     }
